The journal booking tests always work out a day's entries with one supplier list and sales option 0, for the lines being booked and for the lines as last saved alike. A store can switch its sales option or change a supplier from credit to cash after a day is booked, and the booking promises that existing entries then stay as they were. No test that books a day twice pins that promise. Cover both changes: rebooking an unchanged report must alter nothing, and correcting one line must rebook that line alone under the current settings.

The `book` helper of `Journal` is what the repeated-booking tests go through, and it passes `kSiire` and the literal 0 to both of its `nippouSiwake` calls. A test can therefore vary the report between two bookings, but not the supplier list or the sales option that turns report lines into entries. Those two inputs decide the account item of some entries, and the sales option also decides the note of a credit sale.

This matters because `bookNippouDay` makes an explicit promise about it. Its contract says that a line alike in what the report holds keeps its entry as booked, whatever the supplier list or the sales basis now decide. A version that simply compared the freshly computed entry with the booked one would break that promise: after a settings change it would see a different account item and rebook entries that nobody corrected. With the option fixed at 0, tests that use the helper cannot notice such a regression.

I let `book` take the sales option and the supplier list as trailing parameters, with defaults of 0 and `kSiire`. Existing calls with one or two arguments then compute exactly what they compute today. The alternative is to call `bookNippouDay` directly in the new tests, but that would repeat the construction of `NippouBefore` at each booking and make the sequence harder to read. The same settings apply to the report and to `before`, so one call describes one save made under one set of settings.

The supplier case needs a second list in which supplier 10 pays cash. In `kKinds` the first entry for 10 is 0, which means credit, and the first entry wins. I keep `kIds` and add kinds that are all 1, so the payment kind is the only difference between the two lists. A new ID would not do, because the point is that the same supplier changes while its lines stay in the report.

For the sales option I use a credit sale of 8000 and collections of 6000. The first booking, under option 0, makes two entries. With the present helper, a second booking of that report can only use option 0 again, so the lines it passes are identical and the check is trivial. With the new parameter, the second booking passes option 1, where the sale would be computed with account item 4 and an empty note. The expected outcome is still zero entries booked or removed, nothing told to the clerk, and the same forms in the same order.

Leaving entries alone is only half of the contract, because a booking that ignored the new settings altogether would pass that check too. The test therefore corrects the sale to 9000 under option 1 and expects exactly one entry to be booked. That entry sits in position 0 with 9000, item 4 and an empty note, while the collection entry keeps the form it got under option 0. This pins both that a corrected line follows the current option and that its neighbour is not swept along.

The supplier test follows the same pattern with two payouts to supplier 10, of 3000 and 1000, both booked with account item 5 while the supplier is on credit. Rebooking the same report with the cash list must change nothing. When the first payout becomes 3500, it must be rebooked with item 0, while the payout of 1000 keeps item 5. Using one supplier for both lines is deliberate: it shows that the decision is made per line and not per supplier.

Each test also checks that `kept` is empty, since these entries are the report's own and a settings change is no reason to tell the clerk anything. Identities need care in the sales case, because that day is built by hand: `giveGyouIds` runs before the first booking, and the corrected day is a copy, so the sale keeps its identity and counts as corrected and not as deleted and added. The opening comment lists what the tests cover, so it should mention the supplier list and the sales option as well.

@@ -1,6 +1,7 @@
 // The journal entries of a sales-report day: every row kind, both
 // sales-recognition options, supplier kinds, zero and negative amounts,
-// positions, and booking a day again as its report changes.
+// positions, and booking a day again as its report, the supplier list or
+// the sales option changes.
 #include "MonthFiles.h"
 #include "NippouSiwake.h"
 #include "QtPrinters.h"
@@ -14,6 +15,8 @@
 const qint32 kIds[] = {10, 20, 10};
 const qint16 kKinds[] = {0, 1, 1}; // 10 credit (first entry wins), 20 cash
 const SiireKinds kSiire{kIds, kKinds};
+const qint16 kKindsCash[] = {1, 1, 1}; // 10 changed to cash
+const SiireKinds kSiireCash{kIds, kKindsCash};
 
 struct Row {
     SiwakeEntry::Source source;
@@ -161,10 +164,12 @@
         d.Bikou[p] = note;
         return int(p);
     }
-    NippouBooking book(const NippouDay& report, const NippouDay* before = nullptr)
-    {
-        return bookNippouDay(*day, nippouSiwake(report, kSiire, 0),
-                             before ? NippouBefore{NippouBefore::Saved, nippouSiwake(*before, kSiire, 0)}
+    // Books the report under the sales option and supplier list of the moment.
+    NippouBooking book(const NippouDay& report, const NippouDay* before = nullptr, qint16 uriageKijun = 0,
+                       const SiireKinds& siire = kSiire)
+    {
+        return bookNippouDay(*day, nippouSiwake(report, siire, uriageKijun),
+                             before ? NippouBefore{NippouBefore::Saved, nippouSiwake(*before, siire, uriageKijun)}
                                     : NippouBefore{});
     }
     // The entries as they are booked, in their order.
@@ -265,6 +270,57 @@
     }
 }
 
+// The sales option switched after a day was booked: its entries stay as
+// booked; a line corrected later is booked under the option as it now is.
+TEST(NippouSiwake, ASalesOptionSwitchedLaterLeavesWhatIsBooked)
+{
+    NippouDay first;
+    first.Urikake.Count = 1;
+    first.Urikake.Id[0] = 21;
+    first.Urikake.Kingaku[0] = 8000;
+    first.Kingaku[38] = 6000;
+    giveGyouIds(first);
+    Journal j;
+    EXPECT_EQ(j.book(first).booked, 2);
+    const QStringList settled = j.forms();
+    NippouBooking r = j.book(first, &first, 1);
+    EXPECT_EQ(r.booked + r.removed, 0);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(j.forms(), settled);
+
+    NippouDay corrected = first;
+    corrected.Urikake.Kingaku[0] = 9000;
+    r = j.book(corrected, &first, 1);
+    EXPECT_EQ(r.booked, 1);
+    EXPECT_TRUE(r.kept.empty());
+    ASSERT_EQ(j.day->Kensu, 2);
+    EXPECT_EQ(j.day->Kingaku[0], 9000);
+    EXPECT_EQ(j.day->KamokuId[0], 4);
+    EXPECT_EQ(j.day->Bikou[0], "");
+    EXPECT_EQ(j.forms().back(), settled.back());
+}
+
+// The same for a credit supplier changed to cash after the booking.
+TEST(NippouSiwake, ASupplierChangedToCashLaterLeavesWhatIsBooked)
+{
+    const NippouDay first = report({{10, 3000}, {10, 1000}}, 0);
+    Journal j;
+    EXPECT_EQ(j.book(first).booked, 2);
+    const QStringList settled = j.forms();
+    NippouBooking r = j.book(first, &first, 0, kSiireCash);
+    EXPECT_EQ(r.booked + r.removed, 0);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(j.forms(), settled);
+
+    r = j.book(report({{10, 3500}, {10, 1000}}, 0), &first, 0, kSiireCash);
+    EXPECT_EQ(r.booked, 1);
+    EXPECT_TRUE(r.kept.empty());
+    ASSERT_EQ(j.day->Kensu, 2);
+    EXPECT_EQ(j.day->Kingaku[0], 3500);
+    EXPECT_EQ(j.day->KamokuId[0], 0);
+    EXPECT_EQ(j.day->KamokuId[1], 5);
+}
+
 // An entry the report booked and the clerk then changed in the journal is
 // his: it stays as he left it, its line is not booked again, and the clerk
 // hears of it once, when the line changes in the report or leaves it.
